The rename table covers a folder replacing a listed empty folder and being refused by an unlisted one with children. Add the accepted cases between: an unlisted destination that proves empty, and pairs where one folder is plain, so that wrong provider questions get noticed.

The folder rows I have in front of me leave a gap. Renaming "D2" onto "U" raises FETCH_PLACEHOLDERS and then stops with ENOTEMPTY, because the provider knows of a child in "U". That row pins the fetch, but not what happens when the fetch brings nothing. Every folder in the setup is also a placeholder, so no folder row shows which of the two sides the provider is asked about when one of them is plain.

The rename rules in the core's header settle what to expect. An unlisted folder placeholder is listed first, a placeholder destination is asked about as a delete, a placeholder source is asked about as a rename, and a plain item raises no question of its own. I therefore add rows to the same table instead of writing a separate test, since the table already compares the error, the ordered callbacks, the identity at the destination and whether the source stays. The new rows go before "a file over a folder", because the rows share one tree and any comment that refers to the first rows or the last one by position then stays right. They use folders of their own, so "D2", "U", "F" and "b2" reach the later rows as before.

For "G1" onto "V", the destination is created with kMarkInSync alone and has no entry in provider->children, so the provider should answer with an empty listing. I expect the fetch of "V", the delete and rename requests, then both completions, with "wsf:g1" at "V". Today the only unlisted destination is "U", which ends in ENOTEMPTY with one callback.

For "plainD1" onto "G2", I expect just the delete of "G2" and its completion, and "<plain>" afterwards. For "G3" onto "plainD2", I expect just the rename and its completion, and "wsf:g3" afterwards. The plain folders are to be made directly in the backing folder, as creating them through the placeholder call would give them identities.

@@ -74,7 +74,12 @@
     create("", {file_record("a.txt", 3, "wsfile:a"), file_record("b1", 3, "wsfile:b1"), file_record("b2", 3, "wsfile:b2"),
                 file_record("c1", 3, "wsfile:c1"), file_record("c2", 3, "wsfile:c2"), file_record("e1", 3, "wsfile:e1"),
                 file_record("e2", 3, "wsfile:e2"), file_record("p1", 3, "wsfile:p1"), listed_dir("D1", "wsf:d1"),
-                listed_dir("D2", "wsf:d2"), dir_record("U", "wsf:u", create_flags::kMarkInSync), listed_dir("F", "wsf:f")});
+                listed_dir("D2", "wsf:d2"), dir_record("U", "wsf:u", create_flags::kMarkInSync), listed_dir("F", "wsf:f"),
+                listed_dir("G1", "wsf:g1"), listed_dir("G2", "wsf:g2"), listed_dir("G3", "wsf:g3"),
+                dir_record("V", "wsf:v", create_flags::kMarkInSync)});
+    // Made in the backing folder and not as placeholders, so these two empty folders have no identity.
+    std::filesystem::create_directory(b("plainD1"));
+    std::filesystem::create_directory(b("plainD2"));
     // Only the provider knows of this child until "U" is fetched. The rename onto "U" must
     // therefore ask for its children first, and only then can it fail with ENOTEMPTY.
     provider->children[p("U")] = {file_record("inside.txt", 1, "wsfile:in")};
@@ -108,6 +113,16 @@
          "wsf:d1"},
         {"a folder over an unlisted folder with children", "D2", "U", {}, {}, ENOTEMPTY, {"FETCH_PLACEHOLDERS U"},
          "wsf:u", true},
+        // The provider has no children for "V", so the fetch finds it empty and the replace goes on.
+        {"a folder over an unlisted folder without children", "G1", "V", {}, {}, 0,
+         {"FETCH_PLACEHOLDERS V", "NOTIFY_DELETE V", "NOTIFY_RENAME G1>V", "NOTIFY_DELETE_COMPLETION V",
+          "NOTIFY_RENAME_COMPLETION V>G1"},
+         "wsf:g1"},
+        // With one plain folder in the pair, the provider is asked only about the placeholder.
+        {"a plain folder over an empty folder", "plainD1", "G2", {}, {}, 0,
+         {"NOTIFY_DELETE G2", "NOTIFY_DELETE_COMPLETION G2"}, "<plain>"},
+        {"a folder over an empty plain folder", "G3", "plainD2", {}, {}, 0,
+         {"NOTIFY_RENAME G3>plainD2", "NOTIFY_RENAME_COMPLETION plainD2>G3"}, "wsf:g3"},
         {"a file over a folder", "b2", "F", {}, {}, EISDIR, {}, "wsf:f", true},
         {"a folder over a file", "F", "b2", {}, {}, ENOTDIR, {}, "wsfile:b1", true},
     };
